The strip table in the movement tests states what must happen for a single press of Right and for no other key. A rule that goes wrong only for Left, Up or Down, such as a one-way floor that admits the wrong key, could pass that table unnoticed. Please have each row of the strip table checked for Left, Up and Down as well, with the same expectations for cells, carried tiles, sounds and the held key. Arrow floors in a row must keep their direction relative to the key pressed. The existing check for Right stays as it is.

The comment above `StripCase` describes a row as the codes and tiles before a single Right. The helpers match that: `lay` writes code `k` to `first + k`, and `read` collects cells by the same sum, so a strip can only run rightwards. Nothing in these helpers can place a strip along a column or towards column 0. The expectations in the table are therefore tied to one arrow key, although the game has four.

That is a real gap for rules which depend on direction. The rules take a `Direction`, and `neighbour` finds the next cell from it, so most of them are probably shared by all four keys. A one-way floor is different, because it has to be compared with the key pressed. Up, right, down and left arrows are four separate terrains, and a mistake in one of them would not show up in strips that are only ever crossed with Right.

The simplest extension would be to write more rows by hand for the other keys, but that would state every rule four times and let the copies drift apart. I prefer to keep one table written for Right and derive the other three directions from it. `lay` and `read` each get a stride that defaults to 1, so calls that pass no stride place and read the same cells as today. Down then uses `kBoardSide`, Up uses its negative, and Left uses -1.

A stride alone is not enough, because an arrow floor has an absolute direction. A row that has Ka refused by an arrow pointing sideways to the move must still say that after it is turned. The level codes number the arrows clockwise, from `kArrowUp` at 12 to `kArrowLeft` at 15, and a play code is ten times the terrain plus the occupant. Turning a strip is therefore an addition modulo 4 on those four terrains, with the occupant kept. Every other terrain is left alone, including planks at 11 and ice at 16, which lie directly on either side of the arrow range.

Take a strip of 12 and 120, where Ka on floor presses Right towards an up arrow and is refused. Today `lay` can only put it in cells 105 and 106. For Down, the strip goes to cells 105 and 125, and one quarter turn makes it 12 and 130: Ka pressing Down towards a right arrow, again a refusal. With the present helpers the two codes could be placed one above the other only by a separate call of `lay` for each. For Left, a box on an up arrow, 121, takes two quarter turns and becomes 141, a box on a down arrow, in the same relation to the key as before.

The expected codes need the same turn as the starting ones, since an arrow that Ka or a box has entered or left is still an arrow afterwards. Carried tiles, sounds and the held key have no direction, so those expectations are used exactly as the row gives them. The board is cleared before each strip, because otherwise the cells and sounds of the previous one would remain.

The board's edges limit how long a turned strip may be. `kStrip` is cell 105, in row 5 and column 5, so a strip running up or left has six cells before it leaves the board, while down and right leave more room. The rows of the table are probably all shorter than that, and I want the limit stated beside the turns for whoever adds a longer one. Without it, a negative stride could wrap into the row above or index below cell 0.

I leave the check for Right in its own test and cover the other three keys in a new one, so a failure shows at once whether the rule itself or only its turned form is broken. The trace names the row and the key code, which is enough to find the strip. No expectation is loosened, and the game itself does not change. If one of the turned strips fails, the cause is probably a rule that treats the directions unequally, which is exactly what the test should reveal.

@@ -46,10 +46,11 @@
         app().PlayGrid[kSpareTarget] = 20;
     }
     App& app() { return *f.app; }
-    // Play codes laid out to the right of a cell; Ka is the cell holding 2.
-    void lay(int first, const std::vector<int>& codes) {
+    // Play codes laid out from a cell, to the right unless another stride is given; Ka is the cell
+    // holding 2.
+    void lay(int first, const std::vector<int>& codes, int stride = 1) {
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            const int cell = first + static_cast<int>(k);
+            const int cell = first + static_cast<int>(k) * stride;
             app().PlayGrid[cell] = static_cast<std::int16_t>(codes[k]);
             // The units digit tells what stands on a cell and the rest tells the ground: 120 is a
             // bare up arrow, 121 has a box on it, 122 has Ka. A plain 2 is Ka over void and counts
@@ -59,9 +60,9 @@
         }
     }
     // Widens the 16-bit cells to int so that the result compares directly with the tables.
-    std::vector<int> read(int first, std::size_t count) {
+    std::vector<int> read(int first, std::size_t count, int stride = 1) {
         std::vector<int> codes;
-        for (std::size_t k = 0; k < count; ++k) codes.push_back(app().PlayGrid[first + static_cast<int>(k)]);
+        for (std::size_t k = 0; k < count; ++k) codes.push_back(app().PlayGrid[first + static_cast<int>(k) * stride]);
         return codes;
     }
     // MovePlayer takes its key from lastKey and does nothing while keyHeld is set. A move leaves
@@ -76,6 +77,7 @@
 };
 
 // One row of the table: codes and tiles before a single Right, and what must be there afterwards.
+// Rows are written for Right only; kTurns says how they are laid for the other arrow keys.
 // An empty sounds list says that the move is refused silently.
 struct StripCase {
     const char* name;
@@ -143,6 +145,43 @@
     }
 }
 
+// How a strip written for Right is laid for another key. From kStrip a strip of up to six codes
+// stays on the board whichever way it runs.
+struct Turn {
+    int key;
+    int stride;        // from one cell of the strip to the next
+    int quarterTurns;  // clockwise from Right
+};
+
+const Turn kTurns[] = {{kDown, kBoardSide, 1}, {kLeft, -1, 2}, {kUp, -kBoardSide, 3}};
+
+// The four arrow terrains are numbered clockwise from up; all other ground looks the same from
+// every side and keeps its code.
+std::vector<int> turned(std::vector<int> codes, int quarterTurns) {
+    for (int& code : codes) {
+        const int arrow = terrain(code) - level_code::kArrowUp;
+        if (arrow < 0 || arrow > 3) continue;
+        code = 10 * (level_code::kArrowUp + (arrow + quarterTurns) % 4) + occupant(code);
+    }
+    return codes;
+}
+
+TEST_F(MovementTest, StripTableTurnedToTheOtherKeys) {
+    for (const Turn& t : kTurns) {
+        for (const StripCase& c : kStripCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << t.key);
+            clearBoard();
+            lay(kStrip, turned(c.before, t.quarterTurns), t.stride);
+            app().carriedTiles = static_cast<std::int16_t>(c.tiles);
+            move(t.key);
+            EXPECT_EQ(read(kStrip, c.after.size(), t.stride), turned(c.after, t.quarterTurns));
+            EXPECT_EQ(app().carriedTiles, c.tilesAfter);
+            EXPECT_EQ(f.sound.played, c.sounds);
+            EXPECT_TRUE(app().keyHeld);
+        }
+    }
+}
+
 // The four neighbours are all plain floor, so only the arrow under Ka can be the reason for a
 // refusal. Once Ka has left, the cell shows the bare arrow again, 122 becoming 120.
 TEST_F(MovementTest, KaOnAnUpArrowLeavesOnlyUpwards) {
